When lumivex-server is interrupted, it exits without a word: the log does not say which signal ended it, how long it ran, or what became of its connections, although the server counts them. It also accepts fewer waiting connections than asked for when the open-file limit is too low, without saying so.

Please make standard error report the lowered limit at start. At shutdown it should report the signal, the running time, the connection counts up to that moment, and that the stop has finished. Operators need this to choose limits. Standard output, exit statuses and existing messages must stay as they are.

The end of main is silent today. sigwait stores the signal number in received, the comment above it says outright that the value is not used, and then server.stop() runs. An operator who finds the process gone cannot tell a terminal hang-up from a service manager's SIGTERM. If stop() takes long because it waits for the server's threads, nothing shows that a shutdown is under way either.

The second gap is the numbers. cCatalogueServer::counters() returns a cServerCounters, which the header describes as meant for tests and logs, yet this part of main never asks for it. Those fields are what someone tuning the command line needs: busy says whether the threads and the queue were enough, evicted says the same for --max-waiting, and headerTimeouts and slowReaders show how many clients were cut off for being slow. Without them, the limits are chosen by guesswork.

The third gap concerns raiseOpenFileLimit(). Its result, the soft limit in force afterwards, is thrown away. The header also says that limits().pendingConnections may be lower than requested, to stay inside the file-descriptor limit. The start-up line prints only the value in use, so a reduction looks like an ordinary setting. I will keep the return value and compare used.pendingConnections with limits.pendingConnections. When the first is smaller, one extra line gives the requested number, the number in use and the open-file limit. The wording does not mention --max-waiting, because the default of 1024 can be reduced in the same way without the option being given.

For the shutdown report I want the signal's name rather than its number, so a small switch over SIGINT, SIGTERM and SIGHUP is enough. strsignal would give a descriptive text that depends on the platform, which is harder to search for in a log. The default branch covers a received value that is none of the three, such as the initial 0 if sigwait were to fail. The running time comes from steady_clock, taken right after server.start() returns, so an adjustment of the system clock cannot distort it. It is printed in whole seconds, which is enough to turn the counts into rates.

The order around stop() matters. I read the counters before calling it, while the server is certainly still running. The header allows counters() from any thread but does not say what it gives after stop(), and I would rather not depend on that. The counts therefore cover the time up to the signal, and transfers that stop() breaks off are not reported separately. A last line after stop() returns separates a finished shutdown from one that is still waiting for threads.

Take a start with --max-waiting 5000 where the server settles on, say, 900 under an open-file limit of 1024. Today the start-up line says "up to 900 waiting connections" and nothing else. With the change, a further line says that 5000 waiting connections were asked for and kept to 900 by the open-file limit of 1024. If the server keeps all 5000, the comparison is false and no extra line appears. For the ending, a SIGTERM 42 seconds after the start prints nothing now; afterwards the log has "SIGTERM after 42 s, stopping", two lines of counts and "stopped".

The wording of the counts needs some care. served means handed to a request thread with a whole header, which is not the same as answered with a file, so the line says "requests handed to a thread". Connections still waiting for their header belong to accepted but to none of the outcomes, so the figures need not add up and the text must not suggest that they do. I print zeros too, because a fixed set of fields is easier to search and compare between runs.

All of this goes to std::cerr, so a script that reads the port from standard output is unaffected, and the return values do not change. The comment saying that the signal is not used becomes false and has to be reworded. A test should start the tool with --port 0, make one request, send SIGTERM, and check for exit status 0, the signal's name, at least one accepted connection and the final "stopped" line. It should also check that standard output still holds the port alone.

@@ -100,6 +100,33 @@
     // Rounded to the nearest millisecond: "1.2345" gives 1234.5 + 0.5, so 1235 ms.
     value = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
     return true;
+}
+
+// The name of a signal that ends the server, for the log.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unexpected signal";
+    }
+}
+
+// Two lines: the work taken on, then the connections that were cut off, refused or given up.
+// Zeros are printed too, so that every run logs the same fields.
+void logCounters(std::ostream& out, const cServerCounters& counts)
+{
+    out << "lumivex-server: " << counts.accepted << " connections accepted, " << counts.served
+        << " requests handed to a thread, " << counts.headerBytes << " header bytes read\n"
+        << "lumivex-server: " << counts.headerTimeouts << " header time-outs, " << counts.evicted
+        << " dropped for newer connections, " << counts.hungUp << " hung up early, " << counts.busy
+        << " answered 503, " << counts.tooLarge << " answered 431, " << counts.slowReaders
+        << " slow readers cut off\n";
 }
 
 } // namespace
@@ -166,7 +193,8 @@
     if (root.empty()) {
         return usage();
     }
-    raiseOpenFileLimit();
+    // Kept for the log, in case it lowers the number of waiting connections.
+    const long openFiles = raiseOpenFileLimit();
 
     // The server's threads inherit this mask, so only sigwait below sees the
     // signals that end the program.
@@ -188,6 +216,7 @@
             server.requireHeader(rule);
         }
         server.start();
+        const auto started = std::chrono::steady_clock::now();
         // Printed once the server has started, so with --port 0 it is the port actually bound.
         // endl flushes, so a script reading the first line is not kept waiting.
         std::cout << server.port() << std::endl;
@@ -198,12 +227,22 @@
                   << used.pendingConnections << " waiting connections, header time-out "
                   << used.headerTimeout.count() / 1000.0 << " s, i/o time-out " << used.ioTimeout.count() / 1000.0
                   << " s)\n";
+        if (used.pendingConnections < limits.pendingConnections) {
+            std::cerr << "lumivex-server: " << limits.pendingConnections << " waiting connections asked for, kept to "
+                      << used.pendingConnections << " by the open-file limit of " << openFiles << "\n";
+        }
         int received = 0;
-        // Blocks until SIGINT, SIGTERM or SIGHUP is pending. Which one arrived is not used: all
-        // three stop the server the same way.
+        // Blocks until SIGINT, SIGTERM or SIGHUP is pending. All three stop the server the same
+        // way; the log names the one that arrived.
         sigwait(&signals, &received);
+        const auto uptime =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        std::cerr << "lumivex-server: " << signalName(received) << " after " << uptime.count() << " s, stopping\n";
+        // Read while the server still runs: the counts cover the time up to the signal.
+        logCounters(std::cerr, server.counters());
         // stop() runs before the server leaves scope at the end of the try block.
         server.stop();
+        std::cerr << "lumivex-server: stopped\n";
     } catch (const Poco::Exception& failure) {
         std::cerr << "lumivex-server: " << failure.displayText() << "\n";
         return 1;
